When the sound device goes away while the program runs, for example because a USB headset is unplugged, the speaker falls silent for the rest of the session, even if another device is there or the headset returns. Sound should come back by itself once a device can be opened again. A tone still sounding then should resume, but changes made during the gap must not be replayed. Say once on standard error that the device went, and do not complain at each failed attempt. Leave the machine alone while muted or unfocused. A failed first opening behaves as today.

The speaker opens its sound device once and then assumes that it lives until `audio_close`. After `open_device` succeeds, `device.id` is non-zero, and nothing in the code around it asks again whether that device still works. If the device is unplugged, every later tone is handed to a dead device and nobody hears it.

The natural place to notice this is `audio_settle`. The header describes it as something the main thread calls now and then, and the window does call it once audio has started. Today it returns at once unless `open_failed` is set, so it only deals with an opening that never worked. A device that worked and then vanished leaves `open_failed` false, and so `audio_settle` does nothing about it.

SDL2 offers two ways to learn of the loss. One is the device-removed event, but that would arrive in the window's event loop and would need a new entry point declared in the header. The other is `SDL_GetAudioDeviceStatus`, which as I understand it returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. I prefer the status query, because it keeps the whole matter behind the functions that callers already use.

When the status says stopped, I take the id out of `device` under the mutex, mark the device lost, print one line, and then close the old device outside the mutex. I also shut the audio subsystem down instead of keeping it for the next attempt. The sound server itself may be what went away, and a fresh `SDL_InitSubSystem` lets SDL choose a driver again. It also keeps the promise that nothing of the subsystem is left running while there is no sound.

Reopening needs the same steps as the second half of `audio_open`: quieten ALSA, start the subsystem, set `opening`, and detach the opener thread. I move those steps into a shared function so that `audio_open` and the recovery cannot drift apart. `audio_open` still returns false when the subsystem does not start and true when the opener is on its way, and the message for a failed first opening keeps its text.

There may be no other device for a long time, so the attempts have to be spaced out. I wait half a second before the first one and double the wait after each attempt, up to thirty seconds. Attempts therefore start with gaps of 0.5, 1, 2, 4, 8, 16 and then 30 seconds, as long as each one fails faster than its gap. A fixed short interval would be simpler, but it would keep initialising the subsystem on the main thread for as long as the machine has no sound card. The initial delay also stops a device that opens and dies immediately from being reopened on every call of `audio_settle`.

While the user has muted the speaker or the window has no focus, a new device would produce only silence, so no attempt starts then. The due time simply passes. When sound is wanted again, the next `audio_settle` finds an attempt due and starts it at once, without any extra code in `audio_set_muted` or `audio_set_focused`.

The pending list needs care. It exists so that changes made while the first device opens are played in order afterwards. The gap after a loss can last minutes, and replaying an old tune at its end would be wrong. So while the device is lost, each new change replaces whatever is pending, and a change to 0 Hz leaves the list empty. What survives is exactly the tone in force.

Suppose the device has gone and the machine sets 440 Hz at 2000000 µs, then switches it off at 2100000 µs. Under the present lines `device.id` is still non-zero, so both changes skip the pending branch and go to the dead device, and so does everything after them. Under the new lines the first call leaves one pending entry, 2000000 with 440, and the second call empties the list. A device that opens later starts silent. If the tone had not been switched off, that single entry would be scheduled when the new device opens, and 440 Hz would sound again.

A tone can also have begun before the loss. In that case the schedule still knows it through `last_hz` and `last_event_us`, so I turn those into the one pending entry when the device is dropped. For a tone of 880 Hz last set at 5000000 µs, the list then holds 5000000 with 880. With a `last_hz` of 0 it stays empty. As far as I know these two fields change only when a speaker change is scheduled, which happens under the same mutex, so no device lock should be needed to read them.

There is a race to close between the opener thread and the main thread. `audio_settle` first reads `open_failed` and later asks whether an attempt is due. The opener could fail between these two steps, which clears `opening` and sets `open_failed`. Starting another attempt at that moment would initialise the subsystem a second time, and the next `audio_settle` would then undo only one of the two starts and mark the subsystem as shut down while the new opener is using it. The check for a due attempt therefore also refuses while `open_failed` is set, so the failed attempt is always cleaned up first.

The failure message in `open_device` becomes conditional on the device not being lost. The user has already been told that the device went, and the same complaint every thirty seconds would only fill the terminal. For the same reason a failed `SDL_InitSubSystem` stays quiet during recovery. A first opening that fails is still reported and still not retried, because the lost state begins only with a device that was actually running.

The other entry points have to agree with the new state. `audio_close` clears it, so that a later `audio_settle` cannot open a device after the program has finished with sound. `audio_open` clears it when it starts a fresh opening, so that a failure there is reported as usual. A successful opening clears it as well, and the existing code around that point already applies the current mute, focus and volume, so a change made during the gap is respected.

A real unplugging is hard to stage in a unit test, because it depends on SDL reporting a stopped device. With a dummy driver, a test can still pin down that calling `audio_settle` on a healthy device leaves it open, that `audio_settle` after `audio_close` opens nothing, and that a failed first opening is not attempted again. The recovery itself should be checked by hand with a removable device, once with a tone held across the gap and once with a tune that ends inside it. The comment on `audio_settle` in the header stays true but says less than the function now does, so it deserves a sentence when that header is next touched.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -149,12 +150,22 @@
     // No device could be opened: the audio subsystem (and the driver's thread
     // that watches for new devices) is shut down again by the main thread.
     bool open_failed = false;
+    // The device that ran has gone (unplugged, say): audio_settle tries for
+    // another until one opens.
+    bool lost = false;
+    std::chrono::milliseconds retry_wait{0};  // between the last try and the next
+    std::chrono::steady_clock::time_point retry_at;
     // The speaker's changes before the device ran (the device opens at the
-    // first tone), played in order once it runs.
+    // first tone), played in order once it runs. While the device is lost, only
+    // the tone in force.
     std::deque<speaker_event> pending;  // sample: the machine time of the change
 };
 
 constexpr size_t max_pending = 256;
+
+// The wait before the first try for a new device; it doubles with each try.
+constexpr std::chrono::milliseconds retry_first{500};
+constexpr std::chrono::milliseconds retry_longest{30000};
 
 audio_device device;
 
@@ -197,8 +208,10 @@
         SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (id == 0) {
-        std::fprintf(stderr, "playdisk: no sound (%s); going on without it\n", SDL_GetError());
-        std::lock_guard<std::mutex> lock(device.mutex);
+        std::lock_guard<std::mutex> lock(device.mutex);
+        // The loss of a device is told once; the tries after it fail quietly.
+        if (!device.lost)
+            std::fprintf(stderr, "playdisk: no sound (%s); going on without it\n", SDL_GetError());
         device.opening = false;
         device.open_failed = true;
         device.opened.notify_all();
@@ -219,9 +232,70 @@
         schedule_speaker(device.schedule, device.synth, e.sample, e.hz);
     device.pending.clear();
     device.id = id;
+    device.lost = false;
     SDL_PauseAudioDevice(id, 0);
     device.opening = false;
     device.opened.notify_all();
+}
+
+// The functions below run on the main thread, the mutex not held.
+
+void stop_subsystem() {
+    if (device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device.subsystem = false;
+}
+
+// Starts the audio subsystem and, beside the program, the opening of a device.
+bool start_opening() {
+    quiet_alsa();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        if (!device.lost)
+            std::fprintf(stderr, "playdisk: no sound (%s); going on without it\n", SDL_GetError());
+        return false;
+    }
+    device.subsystem = true;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        device.opening = true;
+    }
+    std::thread(open_device).detach();
+    return true;
+}
+
+// Closes a device that stopped by itself and sets the time of the first try
+// for another. The subsystem goes too: the next try chooses its driver afresh.
+void drop_lost_device() {
+    SDL_AudioDeviceID id;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        id = device.id;
+        if (id == 0 || SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return;
+        device.id = 0;
+        device.lost = true;
+        device.retry_wait = retry_first;
+        device.retry_at = std::chrono::steady_clock::now() + retry_first;
+        // A tone that is still on goes on with the next device.
+        device.pending.clear();
+        if (device.schedule.last_hz != 0)
+            device.pending.push_back({device.schedule.last_event_us, device.schedule.last_hz});
+    }
+    std::fprintf(stderr, "playdisk: the sound device is gone; looking for another\n");
+    SDL_CloseAudioDevice(id);
+    stop_subsystem();
+}
+
+// Whether to try for a new device now; if so, sets the time of the try after.
+bool retry_due() {
+    std::lock_guard<std::mutex> lock(device.mutex);
+    // A failed try is cleaned up (open_failed) before the next one starts.
+    if (!device.lost || device.opening || device.open_failed) return false;
+    if (device.muted || !device.focused) return false;  // it would only be silent
+    auto now = std::chrono::steady_clock::now();
+    if (now < device.retry_at) return false;
+    device.retry_wait = std::min(device.retry_wait * 2, retry_longest);
+    device.retry_at = now + device.retry_wait;
+    return true;
 }
 
 }  // namespace
@@ -233,29 +307,21 @@
         device.focused = true;
         device.pending.clear();
         if (device.id || device.opening) return true;
-    }
-    quiet_alsa();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "playdisk: no sound (%s); going on without it\n", SDL_GetError());
-        return false;
-    }
-    device.subsystem = true;
-    {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        device.opening = true;
-    }
-    std::thread(open_device).detach();
-    return true;
+        device.lost = false;  // a fresh start: a failure is told again
+    }
+    return start_opening();
 }
 
 void audio_settle() {
-    {
-        std::lock_guard<std::mutex> lock(device.mutex);
-        if (!device.open_failed) return;
+    bool failed;
+    {
+        std::lock_guard<std::mutex> lock(device.mutex);
+        failed = device.open_failed;
         device.open_failed = false;
     }
-    if (device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device.subsystem = false;
+    if (failed) stop_subsystem();
+    drop_lost_device();
+    if (retry_due()) start_opening();
 }
 
 void audio_close() {
@@ -265,15 +331,18 @@
         device.opened.wait(lock, [] { return !device.opening; });
         id = device.id;
         device.id = 0;
+        device.lost = false;  // no more tries for another
     }
     if (id) SDL_CloseAudioDevice(id);
-    if (device.subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    device.subsystem = false;
+    stop_subsystem();
 }
 
 void audio_speaker(uint64_t machine_us, unsigned hz) {
     std::lock_guard<std::mutex> lock(device.mutex);
     if (device.id == 0) {
+        // A lost device may stay away for long: what sounded meanwhile is not
+        // played afterwards, only the tone in force is kept.
+        if (device.lost) device.pending.clear();
         if (device.pending.empty() && hz == 0) return;
         if (device.pending.size() >= max_pending) device.pending.pop_front();
         device.pending.push_back({machine_us, hz});
